When an engine's version resource has no string table, packaging sets the product version only in the fixed-information value. No ProductVersion string is written, and packaging still succeeds. Programs that show version details usually read that string, so they have no product version to show for such an installer.

A resource without a string table should get one ProductVersion string for each language the resource declares. If it declares no language, US English with Unicode should be used and also declared in the resource. Resources that already have a string table should come out exactly as they do today.

WithProductVersion records the product version in two forms. It puts the numbers into dwProductVersionMS and dwProductVersionLS and copies the fixed structure back into the root value. It then walks the root's children, takes those whose key is StringFileInfo, and sets the ProductVersion entry in each table below them. The second form depends entirely on what the resource already holds.

The loop can create a missing ProductVersion entry, but only inside a table that exists. If the root has no StringFileInfo child, every iteration hits the continue, or there are no iterations at all. If StringFileInfo exists but has no children, the inner loop has nothing to visit. In both cases the function carries on to produce its output and gives no sign that the string was never written.

This matters because the string is what people usually see. The fixed numbers suit programs that compare versions, whereas a properties dialog or an inventory tool typically looks up a named string. The packaging tools pass on what ProductVersionResource produces, so an engine built with only the fixed information probably gives an installer with no readable product version.

The natural place for the repair is just before the existing loop. If the tree is guaranteed to hold at least one table at that point, the loop can fill in ProductVersion as it always has. Creating a complete table, string included, in a separate branch would duplicate the code that forces the type to text and stores the value with TextValue.

A string table is keyed by language and code page, written as eight hexadecimal digits, so I have to decide which key to create. The resource has its own answer when it contains VarFileInfo with a Translation value: a list of pairs, each a 16-bit language identifier followed by a 16-bit code page. Readers normally take a pair from that list, format it and look for the table of that name. A table under any other key could exist and still not be found, so the declared pairs have to decide the keys.

When nothing is declared, I use 0x0409 and 0x04B0, which are US English and Unicode. That is the conventional pair, and many readers try it when they have no better information. Writing only the table would still leave it undeclared, so the same pair goes into Translation as well. A Translation value shorter than one pair declares nothing usable, and I treat it like a missing one.

I considered adding a table for every declared language that lacks one, even when other tables exist. I decide against it, because a new table holding only ProductVersion could be chosen by a reader ahead of the existing table, and the company name and description would then disappear from view. The new behaviour therefore applies only when no StringFileInfo block has any child. HasStringTable checks exactly that, and AddMissingStringTables returns at once when it is true, before touching the tree.

Several steps now need the same operation: find a child by key, or append it. The present code does this inline for ProductVersion, and it takes the last match when a table holds several. I move that into ChildBlock and keep the last-match rule, so a table with duplicate entries still has only its last one changed. An appended block starts as text with an empty value, just as the inline version creates it.

References need some care here, because children live in a std::vector and an append can move them. TranslationLanguages returns its pairs by value, so nothing still points into the tree when StringFileInfo is appended to the root. The reference to StringFileInfo is taken after that append, and from then on only its own children grow. In the main loop, ChildBlock appends to table.children, which is not a vector being iterated at that moment.

New blocks go at the end of their parent. Putting StringFileInfo first would match the order many resource compilers use, but the blocks are found by key, so the order should not matter to readers. Appending also leaves the blocks already in the tree in their stored order, which makes the result easier to compare with its input.

Take a resource whose root has only the fixed value, and the version 2.1.0.7. Under the present lines the fixed fields become 2.1 and 0.7, the loop visits nothing, and the root still has no children. Under the new lines the root gains VarFileInfo, whose Translation value is the bytes 09 04 B0 04, and then StringFileInfo with a table named 040904B0. The loop then gives that table a ProductVersion entry containing 2.1.0.7.

Now take a resource that has VarFileInfo with the pairs 0x0407, 0x04B0 and 0x0409, 0x04B0 but no string table. Today neither language gets a string. With the new lines the tables 040704B0 and 040904B0 are created in that order, each with ProductVersion, and the Translation value is left as it was. If a pair is listed twice, ChildBlock finds the table made for the first occurrence, so there is still one table for it.

The Translation block needs one detail of its own. Its value is binary, whereas ChildBlock creates text blocks, and the type determines whether a value length is counted in UTF-16 units or in bytes. TranslationLanguages therefore sets the type to 0 whenever it writes the default pair. A declared value keeps its stored type. Any bytes left over after the last whole pair are ignored when the languages are read, since the count comes from an integer division.

A test should pin the fixed-only resource, the one with two declared languages, and a StringFileInfo block that is present but empty. Each should be checked through the Windows version API as well as by content, because being found by a reader is the point of the work. A resource with a table should give the same bytes as before, including one with two ProductVersion entries where only the second changes. Running WithProductVersion on its own output with the same version should also change nothing, because by then a table exists.

@@ -3,8 +3,9 @@
  * tree, and serializing it anew. Parse follows each block's length field and the 4-byte alignment
  * rules. Write recomputes every length, so a value that grows or shrinks resizes its parents too.
  * WithProductVersion joins the two: it sets the product version in the fixed-information root
- * value and in the ProductVersion string of each string table. ProductVersionResource chains
- * ReadVersionResource and that rewrite into one error text.
+ * value and in the ProductVersion string of each string table. A resource without any string table
+ * first gets one for each language it declares, or for US English when it declares none.
+ * ProductVersionResource chains ReadVersionResource and that rewrite into one error text.
  */
 #include "versioninfo.h"
 
@@ -14,6 +15,18 @@
 #include <cwchar>
 
 namespace {
+
+// The root's child that holds the string tables, one child per language.
+constexpr wchar_t kStringFileInfo[] = L"StringFileInfo";
+
+// One pair of a Translation value, laid out as stored.
+struct Language {
+  WORD id;
+  WORD codePage;
+};
+
+// US English and Unicode, declared when a resource names no language of its own.
+constexpr Language kDefaultLanguage = {0x0409, 0x04B0};
 
 // One block of the version tree: header (length, value length, type), key, padding,
 // value, padding, children.
@@ -24,6 +37,18 @@
   // Nested blocks in stored order; Write emits them in the same order.
   std::vector<Block> children;
 };
+
+// The last child of `parent` with this key. When there is none, a text block without a value is
+// appended, which invalidates references to the other children of `parent`.
+Block& ChildBlock(Block& parent, const std::wstring& key) {
+  Block* found = nullptr;
+  for (Block& child : parent.children) {
+    if (child.key == key) found = &child;
+  }
+  if (found) return *found;
+  parent.children.push_back(Block{key, 1, {}, {}});
+  return parent.children.back();
+}
 
 // Rounds up to a multiple of 4, the boundary every value and child starts on: 38 becomes 40, 40
 // stays 40.
@@ -91,10 +116,52 @@
   memcpy(out.data() + start, &length, 2);
 }
 
+// The key of a language's string table, eight hexadecimal digits: 0x0409 and 0x04B0 give
+// "040904B0".
+std::wstring TableKey(const Language& language) {
+  wchar_t key[9];
+  swprintf(key, 9, L"%04X%04X", static_cast<unsigned>(language.id), static_cast<unsigned>(language.codePage));
+  return key;
+}
+
 // UTF-16 text with its terminator, as type-1 values are stored.
 std::vector<char> TextValue(const std::wstring& text) {
   const char* bytes = reinterpret_cast<const char*>(text.c_str());
   return std::vector<char>(bytes, bytes + (text.size() + 1) * 2);
+}
+
+// Whether any StringFileInfo block holds a table; an empty StringFileInfo does not count.
+bool HasStringTable(const Block& root) {
+  for (const Block& info : root.children) {
+    if (info.key == kStringFileInfo && !info.children.empty()) return true;
+  }
+  return false;
+}
+
+// The languages declared in VarFileInfo\Translation, at least one. A value that is missing or too
+// short for one pair is set to the default language, so that readers find the table made for it.
+std::vector<Language> TranslationLanguages(Block& root) {
+  Block& translation = ChildBlock(ChildBlock(root, L"VarFileInfo"), L"Translation");
+  if (translation.value.size() < sizeof(Language)) {
+    const char* bytes = reinterpret_cast<const char*>(&kDefaultLanguage);
+    // Binary, so that the value length counts bytes.
+    translation.type = 0;
+    translation.value.assign(bytes, bytes + sizeof(kDefaultLanguage));
+  }
+  std::vector<Language> languages(translation.value.size() / sizeof(Language));
+  memcpy(languages.data(), translation.value.data(), languages.size() * sizeof(Language));
+  return languages;
+}
+
+// Gives a resource without string tables an empty one per declared language. A resource that has
+// a table is left alone: a sparse second table could hide the strings of the first from readers.
+void AddMissingStringTables(Block& root) {
+  if (HasStringTable(root)) return;
+  // Read before StringFileInfo is appended, because both steps may add children to the root.
+  const std::vector<Language> languages = TranslationLanguages(root);
+  Block& info = ChildBlock(root, kStringFileInfo);
+  // A language listed twice finds its first table again and gets no second one.
+  for (const Language& language : languages) ChildBlock(info, TableKey(language));
 }
 
 }  // namespace
@@ -124,22 +191,17 @@
   fixed.dwProductVersionMS = MAKELONG(numbers[1], numbers[0]);
   fixed.dwProductVersionLS = MAKELONG(numbers[3], numbers[2]);
   memcpy(root.value.data(), &fixed, sizeof(fixed));
+  // Afterwards there is at least one string table for the loop to set the version in.
+  AddMissingStringTables(root);
   for (Block& info : root.children) {
-    if (info.key != L"StringFileInfo") continue;
+    if (info.key != kStringFileInfo) continue;
     // Each string table gets ProductVersion, which is appended when missing; when a table holds
     // several, only the last is changed.
     for (Block& table : info.children) {
-      Block* product = nullptr;
-      for (Block& entry : table.children) {
-        if (entry.key == L"ProductVersion") product = &entry;
-      }
-      if (!product) {
-        table.children.push_back(Block{L"ProductVersion", 1, {}, {}});
-        product = &table.children.back();
-      }
+      Block& product = ChildBlock(table, L"ProductVersion");
       // The type is forced to text so that Write counts the new value in units.
-      product->type = 1;
-      product->value = TextValue(version);
+      product.type = 1;
+      product.value = TextValue(version);
     }
   }
   std::vector<char> out;
